The clone tests for the bar placement check only part of what a deep clone leaves behind. They find a clone in its cut's list, but would miss a duplicate entry or a source that lost its cuts. No test reads the id mapping, so a missing pair, or a second copy made through the same mapping, goes unnoticed. A refused clone could also still touch the cut or the mapping. Please cover these, along with a copy of a copy and the definition and texts a copy carries. The existing checks must stay as strict as they are.

The weak point starts in the fixture. `cloneOf` takes a context, builds its `AcDbIdMapping` as a local, runs `deepClone` and returns only the clone's id. The mapping is gone when the helper returns, so a test that uses `cloneOf` cannot ask what the clone recorded in it. Yet the mapping is half of the result of a deep clone: the host keeps the pair of source and copy there, and it uses that pair to recognise a source that has been cloned already.

The second weakness is in the loop over copy, explode and insert. It asks only whether the cut's list contains the clone's id, and its comment says that the length is left alone because the list grows from case to case. The growth is real, but it is predictable. If I read the length just before each clone, I can require it to be exactly one larger afterwards.

An example shows the difference. In the copy case the list holds the source, so its length is 1. Suppose the clone entered itself twice, which would make the length 3. The present lines call `contains(cloneId)`, get true and pass. Under the new lines `listedBefore` is 1, the expected length is 2, the actual length is 3, and the check fails. For a correct clone the three cases go from 1 to 2, from 2 to 3 and from 3 to 4.

In the same loop I also want to look at the source after each clone. The clone's count of bar cuts is checked against `c.cuts`, but nothing reads the source's own list or its owner cut. A clone that took the bar cut over from its source would still report 1 in the insert case, which is the last one. Reading the source after every case closes that hole, and it costs one read open that ends with the loop body.

The refusal test has a similar gap. It checks the status `eIllegalCloneOwner` and a null clone, which says nothing about side effects. If the placement joined the cut first and was refused afterwards, the list would hold 2 entries, one of them for an object that was never handed back, and the present lines would pass. With the new lines the list must still have length 1, and the mapping must hold no copy for the source.

To reach the mapping I split the helper. `cloneWith` takes the caller's mapping and keeps the optional expected status and owner, while `cloneOf` becomes a two-line wrapper that builds a mapping for one context. I considered an optional mapping pointer on `cloneOf`, but a call would then name a context twice, once as the argument and once inside the mapping, and the two could disagree. Only the refusal test passes a status and an owner, so those parameters move to `cloneWith` and the simple calls stay as they read today.

Reading a pair takes three steps with the host's interface: set the key, call `compute`, and look at the cloned flag before trusting the value. I put these into `copyInMap`, which answers the null id when the key is absent or its pair is not marked as cloned. That gives the tests one expression for both directions, equal to the clone's id after success and null after a refusal. It also treats a pair that was entered but not cloned as no copy, which is the right reading for these checks.

With that in place, a test can clone the same placement twice through one mapping. The host's contract for `deepClone` is that the second call answers `eOk` with a null clone, because the object has been cloned already. I assert that the first call enters the clone's id, that the second returns null, that the pair still names the first clone, and that the cut's list has length 2. `cloneWith` compares the status by default with `eOk`, so the second call checks that too. The placement may have its own handling on top of the host's, but it should keep this contract, since the callers of `deepClone` rely on it.

A copy of a copy is a separate case, because its source was itself made by `deepClone` and not by `addPlacement`. If the first copy named the cut but lacked something that the joining needs, only a second generation would show it. The test clones the placement, clones that clone with a fresh mapping, and expects the second copy to name `cutId`, to keep the origin (3, 0, 0), and to bring the list to length 3 with both copies in it. I compare the two ids through `operator==` inside `EXPECT_FALSE`, because the id class declares no `operator!=`.

The remaining case concerns the values a clone carries. The loop covers only the origin, so I add the definition id and the two texts. After the clone I change the first text of the source and check that the copy still has the old one, which would catch a copy that shares its source's string. I set the texts in a write open that ends before cloning, because `cloneWith` opens the source for read and that open would be refused while a writer holds the object. I leave the covers out: they depend on the outline of the owner cut, and a test for them probably belongs with the cover code.

The test for another drawing keeps its own sequence. Its comment explains that the mapping needs both databases, and this no longer holds as a reason once a helper accepts a mapping. What still justifies the written-out form is that the clone's database is compared while `deepClone` has the clone open, so I change the comment to say that. Here I add that the mapping pairs the placement with the new object, and that the source still names `cutId`. I do not assert which owner cut the clone in the other drawing names, since that depends on id translation that this test does not run.

Three more comments in the file need care as well. The class comment says that each test reads both ends of the link, which is too narrow once some tests read the mapping or the texts, so it has to name those too. The loop's comment about membership and length has to change together with the check that it explains. The comment in the refusal test names the helper that compares the status, and that helper is now `cloneWith`.

Nothing existing is relaxed: the membership check stays beside the new length check, and the refusal still compares the same status. All new expectations concern documented behaviour of the host or of the placement, so they should hold as the program stands. The one I would watch most closely is the exact growth by one, because it also depends on how the cut adds an entry. The list exists to name each placement once, so a failure there would point to a defect and not to a test that asks too much.

@@ -15,21 +15,28 @@
 using namespace omrc::test;
 
 // Each test runs deepClone directly on a filed placement, with the mapping's context in place of a
-// command, and then reads both ends of the link: the owner id held by the clone and the list held
-// by the cut.
+// command, and then reads what the clone left: both ends of the link (the owner id held by the
+// clone and the list held by the cut), the mapping's pair, or the values the clone carries.
 class OmRcBarReferenceClone : public PlacementTest {
 protected:
-    /// Deep-clones the placement into model space (or `owner`) in `context`;
-    /// the clone, closed, or null.
-    AcDbObjectId cloneOf(AcDbObjectId placementId, AcDb::DeepCloneType context,
-                         Acad::ErrorStatus expected = Acad::eOk, AcDbObjectId owner = {}) {
+    /// Deep-clones the placement into model space in `context`, with a
+    /// mapping of its own; the clone, closed, or null.
+    AcDbObjectId cloneOf(AcDbObjectId placementId, AcDb::DeepCloneType context) {
+        AcDbIdMapping map(context);
+        return cloneWith(map, placementId);
+    }
+
+    /// Deep-clones the placement into model space (or `owner`) with the
+    /// caller's mapping, which can be read afterwards; the clone, closed, or
+    /// null.
+    AcDbObjectId cloneWith(AcDbIdMapping& map, AcDbObjectId placementId,
+                           Acad::ErrorStatus expected = Acad::eOk, AcDbObjectId owner = {}) {
         // A default argument cannot call a member function, so a null id stands for model space
         // and is resolved here.
         if (owner.isNull())
             owner = modelSpaceId();
         AcDbObjectPointer<AcDbObject> into(owner, AcDb::kForWrite);
         AcDbObjectPointer<OmRcBarReference> source(placementId, AcDb::kForRead);
-        AcDbIdMapping map(context);
         AcDbObject* clone = nullptr;
         // The status is compared without ending the test, so an expected refusal still reaches the
         // null check below. The last argument makes this a primary clone.
@@ -55,6 +62,14 @@
         AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForRead);
         return cut->barReferences;
     }
+
+    /// The copy that `map` holds for the source; null when it holds none, or
+    /// a pair that is not marked as cloned.
+    static AcDbObjectId copyInMap(const AcDbIdMapping& map, AcDbObjectId sourceId) {
+        AcDbIdPair pair;
+        pair.setKey(sourceId);
+        return map.compute(pair) && pair.isCloned() ? pair.value() : AcDbObjectId();
+    }
 };
 
 TEST_F(OmRcBarReferenceClone, ACopyJoinsItsSourcesCutWithoutBarCuts) {
@@ -68,10 +83,11 @@
         int cuts;
     };
     // The three clones come from one source and stay in the drawing, so the cut's list grows from
-    // case to case. That is why membership is checked below and not the length.
+    // case to case. That is why its length is compared with the length before each clone.
     for (const Case& c : {Case{"copy", AcDb::kDcCopy, 0}, Case{"explode", AcDb::kDcExplode, 1},
                           Case{"insert", AcDb::kDcInsert, 1}}) {
         SCOPED_TRACE(c.name);
+        const int listedBefore = placementsOfCut().length();
         const AcDbObjectId cloneId = cloneOf(placementId, c.context);
         ASSERT_FALSE(cloneId.isNull());
         AcDbObjectPointer<OmRcBarReference> clone(cloneId, AcDb::kForRead);
@@ -83,16 +99,75 @@
         // clone.
         EXPECT_EQ(clone->getOwnerId(), cutId);
         EXPECT_TRUE(placementsOfCut().contains(cloneId)) << "the clone joins the cut's list";
+        EXPECT_EQ(placementsOfCut().length(), listedBefore + 1) << "the clone is listed once";
+        // The source gives nothing up to its clone, whatever the context.
+        AcDbObjectPointer<OmRcBarReference> source(placementId, AcDb::kForRead);
+        EXPECT_EQ(source->getOwnerId(), cutId);
+        EXPECT_EQ(source->getCutIds()->length(), 1);
     }
 }
 
 TEST_F(OmRcBarReferenceClone, RefusesAPrimaryCloneIntoAnotherKindOfOwner) {
     const AcDbObjectId placementId = drawing.addPlacement(definitionId, cutId);
     // The definition is a database object but no block table record, which makes it the wrong kind
-    // of owner. The status is checked inside cloneOf, and the null id shows that no clone came
+    // of owner. The status is checked inside cloneWith, and the null id shows that no clone came
     // back with the refusal.
-    EXPECT_TRUE(
-        cloneOf(placementId, AcDb::kDcCopy, Acad::eIllegalCloneOwner, definitionId).isNull());
+    AcDbIdMapping map(AcDb::kDcCopy);
+    EXPECT_TRUE(cloneWith(map, placementId, Acad::eIllegalCloneOwner, definitionId).isNull());
+    // The refusal leaves no trace: no pair in the mapping, and only the source in the cut's list.
+    EXPECT_TRUE(copyInMap(map, placementId).isNull());
+    EXPECT_EQ(placementsOfCut().length(), 1);
+}
+
+TEST_F(OmRcBarReferenceClone, AMappingCopiesItsSourceOnce) {
+    const AcDbObjectId placementId = drawing.addPlacement(definitionId, cutId);
+    AcDbIdMapping map(AcDb::kDcCopy);
+    const AcDbObjectId cloneId = cloneWith(map, placementId);
+    ASSERT_FALSE(cloneId.isNull());
+    EXPECT_EQ(copyInMap(map, placementId), cloneId);
+    // The second call answers eOk as well, but makes nothing: the mapping holds the source as
+    // cloned already.
+    EXPECT_TRUE(cloneWith(map, placementId).isNull());
+    EXPECT_EQ(copyInMap(map, placementId), cloneId);
+    EXPECT_EQ(placementsOfCut().length(), 2) << "the source and its one copy";
+}
+
+TEST_F(OmRcBarReferenceClone, ACopyOfACopyJoinsTheSameCut) {
+    const AcDbObjectId placementId = drawing.addPlacement(definitionId, cutId, {3, 0, 0});
+    const AcDbObjectId firstId = cloneOf(placementId, AcDb::kDcCopy);
+    ASSERT_FALSE(firstId.isNull());
+    const AcDbObjectId secondId = cloneOf(firstId, AcDb::kDcCopy);
+    ASSERT_FALSE(secondId.isNull());
+    EXPECT_FALSE(secondId == firstId);
+    AcDbObjectPointer<OmRcBarReference> second(secondId, AcDb::kForRead);
+    EXPECT_EQ(second->getOwnerId(), cutId);
+    AcGePoint3d origin;
+    second->getOrigin(&origin, /*barIndex=*/0);
+    EXPECT_EQ(origin, AcGePoint3d(3, 0, 0));
+    EXPECT_EQ(placementsOfCut().length(), 3);
+    EXPECT_TRUE(placementsOfCut().contains(firstId));
+    EXPECT_TRUE(placementsOfCut().contains(secondId));
+}
+
+TEST_F(OmRcBarReferenceClone, ACopyCarriesItsSourcesDefinitionAndTexts) {
+    const AcDbObjectId placementId = drawing.addPlacement(definitionId, cutId);
+    {
+        // Closed before the cloning, which opens the source for read.
+        AcDbObjectPointer<OmRcBarReference> source(placementId, AcDb::kForWrite);
+        source->setText1(L"first");
+        source->setText2(L"second");
+    }
+    const AcDbObjectId cloneId = cloneOf(placementId, AcDb::kDcCopy);
+    ASSERT_FALSE(cloneId.isNull());
+    {
+        // A text shared with the source would change in the clone too.
+        AcDbObjectPointer<OmRcBarReference> source(placementId, AcDb::kForWrite);
+        source->setText1(L"changed");
+    }
+    AcDbObjectPointer<OmRcBarReference> clone(cloneId, AcDb::kForRead);
+    EXPECT_EQ(clone->getDefinitionId(), definitionId);
+    EXPECT_STREQ(clone->getText1(), L"first");
+    EXPECT_STREQ(clone->getText2(), L"second");
 }
 
 // A placement outside every cut (the example's five bars): its copy joins
@@ -112,8 +187,8 @@
     EXPECT_TRUE(placementsOfCut().isEmpty());
 }
 
-// Written out without cloneOf, because the mapping needs both databases and the target space lies
-// in the second one.
+// Written out without cloneWith, because the clone's database is compared while deepClone still
+// has the clone open.
 TEST_F(OmRcBarReferenceClone, ACopyForAnotherDrawingStaysOutOfItsSourcesCut) {
     const AcDbObjectId placementId = drawing.addPlacement(definitionId, cutId);
     AcDbDatabase other;
@@ -132,6 +207,9 @@
     ASSERT_EQ(source->deepClone(into.object(), clone, map, Adesk::kTrue), Acad::eOk);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->database(), &other);
+    // The mapping pairs the two across the databases, and the source keeps its own cut.
+    EXPECT_EQ(copyInMap(map, placementId), clone->objectId());
+    EXPECT_EQ(source->getOwnerId(), cutId);
     // deepClone hands the clone back open, and no smart pointer holds it, so it is closed by hand.
     clone->close();
     // The source accounts for the one entry. A clone that added itself would make it two, and the
